The tests for a document's derived texts would miss letters that land in the wrong place. The subsequence test cuts its stretch from forty identical letters, so a wrong start still passes. Spacing is checked in reading frame 2 only, and the unspaced translation is checked only through the kept text. I want cases that fail when a translation, spaced text or stretch begins at the wrong letter. They should also cover dropping the kept translation when the settings change, and reusing the segment controls for a second stretch. Existing behaviour stays as it is.

The weakest check here is the one on the stretch in the subsequence test. The text typed in is `std::string(40, 'A')`, and the expected stretch is `std::string(30, 'A')`. The check therefore proves that thirty letters come back, but not which thirty.

Suppose `GetSubsequence` began five letters too late. With the present text it would still return thirty times A, and the check would pass. With a text that starts ATGCCTAAAG, the right stretch begins with ATGCC and the late one with TAAAG, so the comparison fails as it should.

I therefore put one forty-letter text into the fixture, mixed enough that the stretches I compare are recognisable by their letters. The subsequence test types that text in and expects `letters.substr(0, 30)`. The checks on the number line do not depend on which letters are shown, so the labels -10 and 1 keep their expected columns. I also check that the first base number is -15 right after `Renumber(-15)`, because those labels rest on it.

A repeated ACGT would be easier to read, but it hides any error of four letters or a multiple of four. Random letters would make failures hard to reproduce. A fixed literal has neither fault, and the expected stretches can be counted off by hand.

A start of 0 says little about starting elsewhere, so a separate test asks for ten letters from start 12 and expects TTCGACATTG. The start counts from zero, which fits start 0 returning the text from its first letter. That test also passes a text of its own, GGGGGCCCCC, while the document shows the mixed letters. From start 3 with length 4 the passed text gives GGCC, whereas the shown text would give CCTA, so the two sources cannot be confused. Afterwards the shown text must still be the mixed letters.

The end of the text needs more caution. From start 35 with length 10 only TTCCA is left. I expect the result probably to be filled with blanks, as happens before the first letter, but nothing here settles whether it is filled or cut short. The test therefore pins the five letters and requires that anything after them is blank. Both outcomes satisfy that, while stray letters do not.

These cases need only the stretch, so the fixture gets a small helper, `Stretch`, that calls `GetSubsequence` with fresh strings and returns the letters. Fresh strings keep one call's result out of the next. The older test keeps its direct call, because it also looks at the number line and at a second string that must stay "untouched".

For translation, the present test looks at `output` after the spaced call, but after the unspaced calls it looks only at `GetKeptTranslation()`. For ATGAAA without spacing, the kept text is checked as MK while the string handed to the caller goes unchecked. For TTT, a comment says that it gives F, yet no check confirms it. Comparing `output` with MK and F closes both gaps and shows that the caller gets the new result even while the older one stays kept.

The same test stops once the kept text has been dropped. Its comment says that a later translation does not replace the kept one until it is dropped, so the other half of that rule deserves a check too. Translating TTT again after `DropKeptTranslation()` must leave F as the kept text. I use `ASSERT_NE` before dereferencing the pointer, as the test already does for MK.

The translations in that test pass 1 as the start, so they would not notice an ignored start argument. The new case puts zero, one or two letters C before ATGAAA and passes the start 1, 2 or 3 that matches. Each must give MK. If the start were ignored, CATGAAA would be read as CAT and GAA, which code for H and E. I chose leads that leave whole codons after the start, because the treatment of an incomplete last codon is a separate question that this test should not decide by accident.

A related rule concerns the settings. `PShownForms` promises that a change through `UseSettings` drops the kept translation, since that text may no longer belong to the frame and table in use. The test keeps MK, changes the reading frame to 2, and expects no kept translation and a reading frame of 2. I leave out a call with unchanged settings, because how two tables are compared is not something I want to assume.

The spacing test covers frame 2 alone, where MK becomes one blank, M, two blanks, K and one blank. An implementation that always used the middle column would pass it. The existing comment explains that the letter takes the second of its three columns in frame 2, and I infer from this that frame 1 takes the first and frame 3 the third. Running the three frames in one loop states the rule once, keeps the frame 2 result, and names the frame in a failure message. The loop makes a fresh `output` for each frame.

Finally, the segment test fills its controls once. A window that scrolls probably reuses the same controls, so a second call asks for ten letters from start 5 of the mixed text. The stretch control must then hold TAAAGGTTTC instead of the earlier blanks and letters, the number and second controls must each have been drawn twice, and the stretch control must still not have been drawn by this call. I considered replacing the text of the first call as well, but its three leading blanks already show what it is for, and the second call supplies the letters that reveal a wrong start.

@@ -30,6 +30,18 @@
     FakeProgress progress;
     PSequenceDoc doc{host, messages, progress};
     POrganism standard = StandardCodeFromSource();
+    // Forty letters in no regular repeat: a stretch cut from the wrong place does not match.
+    const std::string letters = "ATGCCTAAAGGTTTCGACATTGGCAGCTACCGTGATTCCA";
+
+    // The letters of a stretch alone, made into empty strings.
+    std::string Stretch(long start, long length, const std::string* text) const
+    {
+        std::string numbers;
+        std::string second;
+        std::string stretch;
+        doc.GetSubsequence(numbers, second, stretch, start, length, text, false);
+        return stretch;
+    }
 };
 
 } // namespace
@@ -44,14 +56,42 @@
     EXPECT_EQ(output, "M  K  ");
     EXPECT_EQ(forms.GetKeptTranslation(), nullptr);
     forms.TranslateDna("ATGAAA", output, &standard, 1, false);
+    EXPECT_EQ(output, "MK");
     ASSERT_NE(forms.GetKeptTranslation(), nullptr);
     EXPECT_EQ(*forms.GetKeptTranslation(), "MK");
     // TTT gives F, but the kept text stays MK: a later translation does not replace it until it is
     // dropped.
     forms.TranslateDna("TTT", output, &standard, 1, false);
+    EXPECT_EQ(output, "F");
     EXPECT_EQ(*forms.GetKeptTranslation(), "MK");
     forms.DropKeptTranslation();
     EXPECT_EQ(forms.GetKeptTranslation(), nullptr);
+    // With nothing kept, the next unspaced result is.
+    forms.TranslateDna("TTT", output, &standard, 1, false);
+    ASSERT_NE(forms.GetKeptTranslation(), nullptr);
+    EXPECT_EQ(*forms.GetKeptTranslation(), "F");
+}
+
+TEST_F(SequenceText, TranslationStartsAtTheGivenLetter)
+{
+    // The start counts from 1. Read from its first letter, CATGAAA would give H and E instead.
+    for (std::size_t start = 1; start <= 3; ++start) {
+        std::string output;
+        const std::string text = std::string(start - 1, 'C') + "ATGAAA";
+        doc.GetForms().TranslateDna(text, output, &standard, start, false);
+        EXPECT_EQ(output, "MK") << "start " << start;
+    }
+}
+
+TEST_F(SequenceText, ChangedSettingsDropTheKeptTranslation)
+{
+    std::string output;
+    PShownForms& forms = doc.GetForms();
+    forms.TranslateDna("ATGAAA", output, &standard, 1, false);
+    ASSERT_NE(forms.GetKeptTranslation(), nullptr);
+    forms.UseSettings(2, standard);
+    EXPECT_EQ(forms.GetKeptTranslation(), nullptr);
+    EXPECT_EQ(doc.GetReadingFrame(), 2);
 }
 
 TEST_F(SequenceText, TranslationWithBothStrandsShownKeepsTheNucleotides)
@@ -80,23 +120,27 @@
 
 TEST_F(SequenceText, SpacesByTheDocumentsFrame)
 {
-    std::string output;
-    doc.GetForms().UseSettings(2, standard);
-    doc.SpaceByFrame("MK", output);
-    // In frame 2 each letter sits in the second of its three columns, hence one space on either
-    // side.
-    EXPECT_EQ(output, " M  K ");
+    // The frame names the column, of its three, that each letter sits in: in frame 2 it is the
+    // second, hence one space on either side.
+    const std::string spaced[] = {"M  K  ", " M  K ", "  M  K"};
+    for (int frame = 1; frame <= 3; ++frame) {
+        std::string output;
+        doc.GetForms().UseSettings(frame, standard);
+        doc.SpaceByFrame("MK", output);
+        EXPECT_EQ(output, spaced[frame - 1]) << "frame " << frame;
+    }
 }
 
 TEST_F(SequenceText, SubsequenceNumbersInTheUsersNumbering)
 {
-    doc.GetForms().TypeIn({0, 0, std::string(40, 'A'), {}, false, false});
+    doc.GetForms().TypeIn({0, 0, letters, {}, false, false});
     doc.GetForms().Renumber(-15);
+    EXPECT_EQ(doc.GetFirstBaseNumber(), -15);
     std::string numbers;
     std::string second = "untouched";
     std::string stretch;
     doc.GetSubsequence(numbers, second, stretch, 0, 30, nullptr, false);
-    EXPECT_EQ(stretch, std::string(30, 'A'));
+    EXPECT_EQ(stretch, letters.substr(0, 30));
     EXPECT_EQ(numbers.substr(6, 3), "-10");
     // The labels -10 and 1 start ten columns apart, which fits a numbering that steps from -1 to 1
     // without a zero.
@@ -104,6 +148,21 @@
     EXPECT_EQ(second, "untouched");
     doc.GetForms().Renumber(0);
     EXPECT_EQ(doc.GetFirstBaseNumber(), 1);
+}
+
+TEST_F(SequenceText, SubsequenceTakesTheLettersFromItsStart)
+{
+    doc.GetForms().TypeIn({0, 0, letters, {}, false, false});
+    // The start counts from 0, so 12 skips twelve letters.
+    EXPECT_EQ(Stretch(12, 10, nullptr), "TTCGACATTG");
+    // Only five letters are left from 35 on; nothing but blanks may follow them.
+    const std::string last = Stretch(35, 10, nullptr);
+    EXPECT_EQ(last.substr(0, 5), "TTCCA");
+    EXPECT_EQ(last.find_first_not_of(' ', 5), std::string::npos);
+    // A text passed in is cut in place of the shown one, which stays.
+    const std::string passed = "GGGGGCCCCC";
+    EXPECT_EQ(Stretch(3, 4, &passed), "GGCC");
+    EXPECT_EQ(doc.GetShownText(), letters);
 }
 
 TEST_F(SequenceText, SegmentTextFillsAndDrawsTheControls)
@@ -120,4 +179,10 @@
     EXPECT_EQ(numbers.draws, 1);
     EXPECT_EQ(second.draws, 1);
     EXPECT_EQ(stretch.draws, 0);
+    // The same controls take another stretch, and the first two are drawn once more.
+    doc.GetSegmentText(numbers, second, stretch, 5, 10, &letters, false);
+    EXPECT_EQ(stretch.text, "TAAAGGTTTC");
+    EXPECT_EQ(numbers.draws, 2);
+    EXPECT_EQ(second.draws, 2);
+    EXPECT_EQ(stretch.draws, 0);
 }
